The record counts bench_rsort measures are fixed: 100000 with --quick, otherwise 1, 2, 5 and 10 million. Looking at any other count, such as a small rescan or the point where the radix sort starts to pay off, means changing the source. Let the user pass --records=N[,N...] to replace the built-in counts in either mode. A malformed or out-of-range count should stop the program with a message and exit code 2.

In main, sizes is a const vector with two possible contents: {100000} when quick is set, and {1000000, 2000000, 5000000, 10000000} otherwise. The loop that registers the benchmarks walks that vector, so no other count can ever be measured. A filter of Google Benchmark can only leave out registered sizes and cannot introduce one. That is a real limit for this comparison, because the radix sort has fixed costs for its counter tables, and these probably weigh much more at a few thousand records than at a million.

The least intrusive solution is to keep sizes as the single source of counts and let an option replace its contents. Everything that iterates over sizes then follows without further change. Separate minimum and maximum options with a step would need more parsing and still could not express an irregular list such as the built-in one. I take the option out of argv in the same way as rux_bench_take_quick does with --quick: argc shrinks and argv[argc] stays null, so benchmark::Initialize sees only its own options.

The accepted range follows from the sort itself. A count of 0 gives nothing to sort, and QOR_RSORT_MAX_RECORDS, which is 4294836223, is the most records a qor_rsort keeps, so counts run from 1 to that value. strtoull accepts leading blanks and signs, so I also require the first character of each count to be a digit. An overflowing number comes back as the largest unsigned long long and fails the upper bound. A repeated count has to be entered once: timings are probably collected per sort and count, so registering a count twice would mix two sets of samples under the summary's "median of" figure.

With --records=1000,50000 the present program ignores the option and still registers the four built-in counts. With the option in place, sizes becomes {1000, 50000} and three benchmarks are registered for each. Adding --quick keeps those two counts and sets reps to 1. The value 1000, with a trailing comma fails, because the second count starts at the terminating null, and 12x fails because the character after the digits is neither a comma nor the end. Both print the message and return 2, the code that a failed module start already uses.

I parse the option before iqor_init_memory, so a typing error costs no setup and leaves nothing to clean up. This means sizes has to be built earlier in main, which is safe because its contents depend only on quick. Without --records the counts, their order and reps stay as they are. A check should cover one count, a list, a repeated count, the combination with --quick, and the rejected forms: an empty value, 0, a trailing comma and 4294836224. The exit check that --quick relies on probably compares against sizes.size(), which then holds the given counts, and that still has to be confirmed.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -140,10 +142,44 @@
   return v[v.size() / 2];
 }
 
+// Removes every "--records=N[,N...]" from argv (argc shrinks, argv[argc]
+// stays NULL) and puts the counts, each once, in place of those in `sizes`;
+// without the option `sizes` stays. False when a count is no number from 1
+// to QOR_RSORT_MAX_RECORDS.
+bool take_records(int *argc, char **argv, std::vector<uint32_t> &sizes) {
+  static const char opt[] = "--records=";
+  std::vector<uint32_t> given;
+  int out = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (std::strncmp(argv[i], opt, sizeof(opt) - 1) != 0) {
+      argv[out++] = argv[i];
+      continue;
+    }
+    for (const char *p = argv[i] + sizeof(opt) - 1;;) {
+      char *end = nullptr;
+      const unsigned long long n = std::strtoull(p, &end, 10);
+      if (*p < '0' || *p > '9' || n == 0 || n > QOR_RSORT_MAX_RECORDS || (*end && *end != ',')) return false;
+      if (std::find(given.begin(), given.end(), (uint32_t)n) == given.end()) given.push_back((uint32_t)n);
+      if (!*end) break;
+      p = end + 1;
+    }
+  }
+  argv[out] = nullptr;
+  *argc = out;
+  if (!given.empty()) sizes = given;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const bool quick = rux_bench_take_quick(&argc, argv);
+  std::vector<uint32_t> sizes =
+      quick ? std::vector<uint32_t>{100000} : std::vector<uint32_t>{1000000, 2000000, 5000000, 10000000};
+  if (!take_records(&argc, argv, sizes)) {
+    fprintf(stderr, "bench_rsort: --records takes counts from 1 to %u, separated by commas\n", QOR_RSORT_MAX_RECORDS);
+    return 2;
+  }
   if (iqor_init_memory() || init_qor_obj()) {
     fprintf(stderr, "bench_rsort: module start failed\n");
     return 2;
@@ -151,8 +187,6 @@
   platform_klog_set_mirror(true);
   if (qor_log_basic_init(&g_log, "data", "bench", 1, 1000, 4096)) return 2;
 
-  const std::vector<uint32_t> sizes =
-      quick ? std::vector<uint32_t>{100000} : std::vector<uint32_t>{1000000, 2000000, 5000000, 10000000};
   const int reps = quick ? 1 : 3;
   benchmark::Initialize(&argc, argv);
   for (uint32_t n : sizes) {
